The ngtcp2 stream callbacks and the Stream handle repeat the same bookkeeping by hand. Throwing away unread bytes and returning their connection credit is spelled out three times, each with its own liveness condition. Waking a stream's waiters together with the connection's events is also written three times, and five callbacks each do their own map lookup. Forgetting one part would leak flow-control credit or leave a select loop asleep. Please state each of these rules in one place and have the callbacks, the handle's release and its reset follow it. Behaviour must stay exactly as it is.

Three small rules about streams are repeated across the ngtcp2 callbacks and the Stream handle. The first is how a callback gets from a stream id to a StreamState. The second is who must be woken when the receive side of a stream changes. The third is what happens to bytes that nobody will read. Each copy is correct today, so this is not a bug fix. The risk lies in the next change, which has to find every copy.

The third rule matters most. on_stream_reset, Stream::release and Stream::reset all measure available() first, then return that many bytes with ngtcp2_conn_extend_max_offset, clear rbuf and set rpos to 0, though release clears before it returns the credit. The order is important, because available() is rbuf.size() minus rpos and gives 0 once the buffer is cleared. A copy that cleared first and measured afterwards would compile, look reasonable, and never return the credit. The connection window would then shrink by that amount for good.

The three copies also differ in when they return credit. The callback does so whenever there are unread bytes, using the conn pointer ngtcp2 passed in. release asks for !c.terminated and a non-null c.conn. reset only asks for !c.terminated. These conditions express one idea, namely that credit can be returned only while there is an ngtcp2 connection to receive it, but a reader has to compare all three to see that.

I want discard_unread to take the ngtcp2_conn pointer itself, with null meaning that there is no connection left to credit. The callback passes the conn it received, so nothing changes there. The handle methods pass the result of live_conn, which is null when the state is terminated and self.conn otherwise. The alternative is to pass the ConnectionState and let the function test terminated itself. That would add a condition to the callback path that it does not have today, and I would then have to argue that terminated can never be set there. Passing the pointer avoids that question.

For release, the order of calls into ngtcp2 stays the same. Today it measures the unread bytes, clears the buffer, and returns the credit as the first action inside the live branch, before any STOP_SENDING. With discard_unread placed just before that branch, the credit still goes back before ngtcp2_conn_shutdown_stream_read. The branch then tests the same pointer, which is non-null exactly when !c.terminated && c.conn holds.

For Stream::reset, discard_unread stays where the present code discards, after write_reset and read_stopped are set. The one formal difference is a state that is not terminated but has a null conn. The present condition would pass that null to ngtcp2, while the new code skips the call. I do not expect a handle to exist in such a state, since a stream needs a connection to come from, so this is not something a caller would notice.

As an example, take a stream with 5000 bytes in rbuf and rpos at 2000 when the peer resets it. available() is 3000. The present callback extends the connection offset by 3000, clears the buffer, sets rpos to 0 and wakes the waiters. The new callback calls discard_unread(conn, *stream), which extends by the same 3000 and leaves the same empty buffer. If the application drops the same stream after the connection has terminated, live_conn gives null. No credit call is made, and the buffer is still emptied, just as release does now.

The wake-up rule is that stream.notify is always notified, and the connection's events are notified as well when can_send is false, meaning that the peer opened the stream. Data arrival, close and reset each write this out, but only the data callback explains it: a select loop over the peer's streams waits on the events alone. The client's session code does wait on connection.events() and then calls try_accept_uni_stream, so a missing second notification could leave such a loop asleep with data ready. wake_stream carries that explanation with it.

I am deliberately not using wake_stream everywhere a stream's notifier is signalled. on_stream_stop_sending and on_acked_stream_data_offset concern the sending side and notify only stream.notify. Stream::reset also wakes only the stream's own waiters. Sending it through wake_stream would notify the connection's events for a peer stream that the application itself has just reset, which is a new wake-up. Those three keep their plain notify_all.

The lookup becomes find_stream, which returns a raw pointer, or null when the map does not hold the id. A raw pointer is enough for the data, reset, stop-sending and acknowledgement callbacks. None of them removes the entry, and notifying a waiter only cancels its timer, so no application code runs inside the callback. In on_recv_stream_data the test for unknown, stopped or reset streams becomes one condition on that pointer, with the same short-circuit order. The credit for skipped data is still returned through the callback's conn.

on_stream_close is the exception, because it removes the entry and then goes on to use the stream. A raw pointer would dangle after the erase if the map held the last reference. The present code copies the shared_ptr out first. unordered_map::extract expresses the same thing in one step: an empty node means the id was unknown, and otherwise the node owns the shared_ptr until the function returns. The entry has left the map before closed is set and the waiters wake, as now.

I considered moving these functions into StreamState and ConnectionState as members, since those types own the data. That would alter a header which the rest of the QUIC layer includes, for the benefit of callbacks and handle methods that all live together here. Functions in the anonymous namespace beside state_of are reachable from both and change no declaration that other code sees.

One similar piece stays as it is. on_recv_stream_data clears rbuf when rpos has reached its end, and that looks like discarding. Every byte has already been read at that point, so there is nothing unread to credit. The reuse is about keeping the buffer from growing, not about abandoning data, and calling discard_unread there would suggest otherwise.

Since results are meant to stay the same, the existing connection tests should pass unchanged. The behaviour most worth pinning down is credit after abandonment. A server could send more in total than the connection window across several streams, while the client drops or resets each one with bytes unread, and a later stream must still deliver its data. A second useful check is that a loop waiting only on the connection's events wakes when a peer stream receives data, is reset, or ends.

@@ -42,6 +42,32 @@
 // every callback reaches the same state.
 ConnectionState& state_of(void* user_data) { return *static_cast<ConnectionState*>(user_data); }
 
+/// The stream a callback names, or null when the connection does not hold it (any more).
+StreamState* find_stream(ConnectionState& self, std::int64_t stream_id) {
+    const auto it = self.streams.find(stream_id);
+    return it == self.streams.end() ? nullptr : it->second.get();
+}
+
+/// Wakes whoever waits for a change on the stream's receive side: the waiters on the stream
+/// itself and, for a stream the peer opened, those on the connection's events, because a select
+/// loop over the peer's streams waits on the events alone.
+void wake_stream(ConnectionState& self, StreamState& stream) {
+    stream.notify.notify_all();
+    if (!stream.can_send) self.events.notify_all();
+}
+
+/// The ngtcp2 connection while it can still be driven, null once the connection has ended.
+ngtcp2_conn* live_conn(const ConnectionState& self) { return self.terminated ? nullptr : self.conn; }
+
+/// Throws away the bytes of a stream that nobody will read and gives their connection-level
+/// credit back to the peer; `conn` null: no connection is left to credit. The unread bytes must
+/// be counted before the buffer is emptied.
+void discard_unread(ngtcp2_conn* conn, StreamState& stream) {
+    if (const auto unread = stream.available(); conn && unread > 0) ngtcp2_conn_extend_max_offset(conn, unread);
+    stream.rbuf.clear();
+    stream.rpos = 0;
+}
+
 // Accepts the handshake only if the server chose exactly the requested ALPN. A mismatch stores the
 // reason and returns a callback failure, so ngtcp2 fails the packet being processed.
 int on_handshake_completed(ngtcp2_conn*, void* user_data) {
@@ -63,27 +89,23 @@
 int on_recv_stream_data(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t stream_id, std::uint64_t,
                         const std::uint8_t* data, std::size_t datalen, void* user_data, void*) {
     auto& self = state_of(user_data);
-    auto it = self.streams.find(stream_id);
+    auto* const stream = find_stream(self, stream_id);
     // Streams that are unknown, released or reset are skipped, but their connection credit is
     // still returned.
-    if (it == self.streams.end() || it->second->read_stopped || it->second->reset_code) {
+    if (!stream || stream->read_stopped || stream->reset_code) {
         // Nobody will read these bytes: give the connection-level credit back at once.
         ngtcp2_conn_extend_max_offset(conn, datalen);
         return 0;
     }
-    auto& stream = *it->second;
     // Once every buffered byte has been read, the buffer is emptied before appending, so it does
     // not keep growing from one message to the next.
-    if (stream.rpos > 0 && stream.rpos == stream.rbuf.size()) {
-        stream.rbuf.clear();
-        stream.rpos = 0;
-    }
-    stream.rbuf.append(reinterpret_cast<const char*>(data), datalen);
-    if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) stream.fin_received = true;
-    // Wakes readers blocked on this stream's readiness, such as read_some.
-    stream.notify.notify_all();
-    // A select loop over the peer's streams waits on the connection's events alone.
-    if (!stream.can_send) self.events.notify_all();
+    if (stream->rpos > 0 && stream->rpos == stream->rbuf.size()) {
+        stream->rbuf.clear();
+        stream->rpos = 0;
+    }
+    stream->rbuf.append(reinterpret_cast<const char*>(data), datalen);
+    if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) stream->fin_received = true;
+    wake_stream(self, *stream);
     return 0;
 }
 
@@ -105,16 +127,15 @@
 // handles or incoming_uni. Readers see `closed` once the buffered bytes are gone.
 int on_stream_close(ngtcp2_conn*, std::uint32_t, std::int64_t stream_id, std::uint64_t, void* user_data, void*) {
     auto& self = state_of(user_data);
-    auto it = self.streams.find(stream_id);
+    // The extracted entry keeps the state alive until this function returns.
+    const auto entry = self.streams.extract(stream_id);
     // A peer stream missing from the map has already been handed back by return_uni_credit.
-    if (it == self.streams.end()) return 0;
-    auto stream = it->second;
-    self.streams.erase(it);
+    if (entry.empty()) return 0;
+    auto& stream = *entry.mapped();
     // A peer stream's slot is not handed back here: the application may not have taken the
     // stream yet, and until it has, the stream counts against the peer's limit.
-    stream->closed = true;
-    stream->notify.notify_all();
-    if (!stream->can_send) self.events.notify_all();
+    stream.closed = true;
+    wake_stream(self, stream);
     return 0;
 }
 
@@ -123,16 +144,11 @@
 int on_stream_reset(ngtcp2_conn* conn, std::int64_t stream_id, std::uint64_t, std::uint64_t app_error_code,
                     void* user_data, void*) {
     auto& self = state_of(user_data);
-    auto it = self.streams.find(stream_id);
-    if (it == self.streams.end()) return 0;
-    auto& stream = *it->second;
-    stream.reset_code = app_error_code;
-    // Buffered bytes will never be read: return their credit.
-    if (const auto unread = stream.available(); unread > 0) ngtcp2_conn_extend_max_offset(conn, unread);
-    stream.rbuf.clear();
-    stream.rpos = 0;
-    stream.notify.notify_all();
-    if (!stream.can_send) self.events.notify_all();
+    auto* const stream = find_stream(self, stream_id);
+    if (!stream) return 0;
+    stream->reset_code = app_error_code;
+    discard_unread(conn, *stream);
+    wake_stream(self, *stream);
     return 0;
 }
 
@@ -140,10 +156,10 @@
 // high-water mark.
 int on_stream_stop_sending(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t app_error_code, void* user_data, void*) {
     auto& self = state_of(user_data);
-    auto it = self.streams.find(stream_id);
-    if (it == self.streams.end()) return 0;
-    it->second->stop_sending_code = app_error_code;
-    it->second->notify.notify_all();
+    auto* const stream = find_stream(self, stream_id);
+    if (!stream) return 0;
+    stream->stop_sending_code = app_error_code;
+    stream->notify.notify_all();
     return 0;
 }
 
@@ -152,11 +168,10 @@
 int on_acked_stream_data_offset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t offset, std::uint64_t datalen,
                                 void* user_data, void*) {
     auto& self = state_of(user_data);
-    auto it = self.streams.find(stream_id);
-    if (it == self.streams.end()) return 0;
-    auto& stream = *it->second;
-    detail::note_acked(stream, offset, datalen);
-    stream.notify.notify_all();
+    auto* const stream = find_stream(self, stream_id);
+    if (!stream) return 0;
+    detail::note_acked(*stream, offset, datalen);
+    stream->notify.notify_all();
     return 0;
 }
 
@@ -491,13 +506,9 @@
     if (!stream_ || !conn_) return;
     auto& s = *stream_;
     auto& c = *conn_;
-    // Unread bytes are dropped, and their connection credit is returned below while ngtcp2 still
-    // exists.
-    const std::size_t unread = s.available();
-    s.rbuf.clear();
-    s.rpos = 0;
-    if (!c.terminated && c.conn) {
-        if (unread > 0) ngtcp2_conn_extend_max_offset(c.conn, unread);
+    auto* const live = live_conn(c);
+    discard_unread(live, s);
+    if (live) {
         if (!s.closed) {
             // Asks the peer to stop sending unless the stream already ended on the receive side.
             if (!s.fin_received && !s.reset_code && !s.read_stopped) {
@@ -656,11 +667,8 @@
     }
     s.write_reset = true;
     s.read_stopped = true;
-    // Unread bytes are thrown away, and their credit is returned only while the ngtcp2 connection
-    // is alive.
-    if (const auto unread = s.available(); unread > 0 && !c.terminated) ngtcp2_conn_extend_max_offset(c.conn, unread);
-    s.rbuf.clear();
-    s.rpos = 0;
+    discard_unread(live_conn(c), s);
+    // The application reset the stream itself, so the connection's events have nothing to report.
     s.notify.notify_all();
 }
 
